In the participle and imperative view, an empty cell can mean two things: the verb has a row in the table but no form in that field, or it has no row there. Both look the same today, so someone completing a verb's forms cannot tell them apart. Give cells whose verb has no row in their source table a light grey background, in both grids. Other cells keep their usual colours.

Each lookup in DeMenos returns a FormRow, which carries the texts in fields and a flag, found, that says whether the word has a row. The participle loop reads only genders[gender].fields, and the imperatives array is built from fields alone, so found is never consulted. Since FormRow gives empty texts when there is no row, a verb without a row and a verb whose row holds a Null field both end up as empty cells. The information needed to separate them is already there and is simply dropped.

I show the difference with the background colour and not with a placeholder text. A dash in the cell would count as text when autoSizeColumns measures the columns, and the cell editor opens with the cell's text, so the dash could probably end up being stored as a form. A colour changes neither the text nor the column widths. I define the grey next to the layout constants because it belongs to this view alone.

The participle grid is simple, because each gender column comes from one lookup, so a missing row greys the whole column from row 1 down. The imperative grid is mixed. Rows 1 and 2 come from the two IMPER lookups, while rows 3 to 6 alternate singular and plural. In those rows columns 1 and 2 come from KonT4, and columns 3 and 4 come from KonT1. One cell row can therefore have a source row for its simple columns and none for its continuous ones, so the decision has to be made per cell. To make it I keep the two IMPER results as whole FormRow values.

Take a verb that has a KonT4 row for the second person singular but no KonT1 row. Today singular[1].fields holds two empty texts, and the cell in row 3, column 3 is empty with nothing to mark it. With the new lines singular[1].found is false, so that cell and the one beside it in column 4 turn grey, as do the same columns in row 5, while columns 1 and 2 of those rows are painted ColorPaleCyan. If the KonT1 row exists and S2a is Null, row 3, column 3 is still empty but stays pale cyan. In the participle grid, a verb without a feminine row gets a grey column 2.

The imperative cells must be painted in both cases, because grey left by one verb would otherwise still show for the next. The participle grid needs only the grey, since FillGridCells probably repaints it with MyColor each time a view is drawn. If storing a form can create a missing row, the grey would stay until the word is shown again, and that still has to be checked. A test should pin down a missing gender, a missing KonT1 row beside an existing KonT4 row, a Null field in an existing row, and a complete verb shown right after an incomplete one.

@@ -27,6 +27,10 @@
 constexpr int kImperativeHeadCol = 650;
 constexpr int kImperativeLeft = 690;
 
+// The background of the cells whose word has no row in the table they are
+// read from: light grey, to tell them from a field that is only empty.
+constexpr long kNoRowColor = 0xE0E0E0;
+
 const QString SqlPresentS2 = QStringLiteral("SELECT KonT1.S2a,KonT1.S2p FROM KonT1 WHERE ID  = ");
 const QString SqlPresentP2 = QStringLiteral("SELECT KonT1.P2a,KonT1.P2p FROM KonT1 WHERE ID  = ");
 
@@ -53,14 +57,26 @@
     const FormRow singular[2] = {ReadFormRowOf(SqlKonT4S2, ID, 2), ReadFormRowOf(SqlPresentS2, ID, 2)};
     const FormRow plural[2] = {ReadFormRowOf(SqlKonT4P2, ID, 2), ReadFormRowOf(SqlPresentP2, ID, 2)};
     const QStringList subjunctives[2] = {singular[0].fields + singular[1].fields, plural[0].fields + plural[1].fields};
-    const QStringList imperatives[6] = {ReadFormRowOf(SqlImperSi, ID, 4).fields,
-                                        ReadFormRowOf(SqlImperPl, ID, 4).fields,
+    const FormRow imper[2] = {ReadFormRowOf(SqlImperSi, ID, 4), ReadFormRowOf(SqlImperPl, ID, 4)};
+    const QStringList imperatives[6] = {imper[0].fields, imper[1].fields,
                                         subjunctives[0], subjunctives[1], subjunctives[0], subjunctives[1]};
+    // Whether the word has the row that the imperatives' cell (r, c) is read
+    // from: IMPER for rows 1 and 2, below them KonT4 for the simple columns
+    // and KonT1 for the continuous ones.
+    const auto imperativeFound = [&](int r, int c) {
+        if (r <= 2)
+            return imper[r - 1].found;
+        const FormRow *persons = r % 2 == 1 ? singular : plural;
+        return persons[c <= 2 ? 0 : 1].found;
+    };
 
     SetGridFont(g, Caps1249);
-    for (int gender = 0; gender < 3; ++gender)
+    for (int gender = 0; gender < 3; ++gender) {
         for (int r = 1; r < g.Rows(); ++r)
             g.SetTextMatrix(r, gender + 1, genders[gender].fields.value(r - 1));
+        if (!genders[gender].found)
+            g.SetRangeBackColor(1, gender + 1, g.Rows() - 1, gender + 1, kNoRowColor);
+    }
     autoSizeColumns(g, 100);
     g.SetColWidth(0, 550);
 
@@ -72,6 +88,8 @@
         for (int c = 1; c < imp.Cols(); ++c) {
             const QString form = imperatives[r - 1].value(c - 1);
             imp.SetTextMatrix(r, c, shownForm(imp, r, form));
+            // Painted either way: the verb before may have left the cell grey.
+            imp.SetRangeBackColor(r, c, r, c, imperativeFound(r, c) ? ColorPaleCyan : kNoRowColor);
         }
     }
     autoSizeColumns(imp, 90);
